The seven check boxes and three name-variant groups of the settings dialog are each spelled out separately where they are built, where they are filled from Cfg and where OK stores them. Nothing ties these places together. If a line is missed or paired with the wrong field, the dialog still compiles, but a setting is silently lost or written to another one. Please describe each of these ten controls once and have building, loading and storing all follow that description. Binding two of them to the same setting should not compile. Nothing the clerk sees or saves may change.

The settings dialog treats its check boxes and its variant groups in three steps. The constructor makes each control and keeps it in a member, LoadControls sets it from a field of Cfg, and Apply writes it back to that field. Each step has its own handwritten list, so cbCalcCompare, for example, appears once beside its caption, once beside Cfg.CalcCompare for reading and once beside Cfg.CalcCompare for writing.

The cause of the weakness is that the pairing between control and setting exists only as a habit repeated in these lists. A check box that is built and loaded but forgotten in Apply looks right on the screen, and the clerk's change to it vanishes on OK. A check box that is built and stored but forgotten in LoadControls is worse, because it opens unchecked and OK then writes false over whatever was saved.

Wrong pairing is just as easy. All seven check box fields are bool, and the names come in close pairs such as cbRound and cbRoundB or cbTabNomer and cbDopNomer. The three variant fields are all qint32, and their names do not even match the groups: rgPodr goes with NamePodrVid and rgDop with NameDopVid. The compiler accepts any mix of these, so only a careful reader or a test finds the slip.

I want one row per control that holds the dialog's member, the field in Tcfg, the object name and the caption. Pointers to members express this directly: the control members of TFormConfig are public, and Tcfg is a plain struct. The settings record is already described this way in Globals.h, where CfgFieldDesc pairs a key with a member pointer, so the idea is familiar in this program.

One small template, ControlField, covers both kinds. With QCheckBox and bool it makes the list CheckFields, and with QButtonGroup and qint32 it makes VariantFields. The type of the setting is part of the row's type, so a check box cannot be bound to an integer field. I keep two lists because the two kinds are built, read and written by different calls, and a single mixed list would need a branch at each step.

I considered helper functions that build, load and store one named control, but they would still be called from three places with the pairing repeated in each. Lambdas collected during construction would keep the pairing in one place, but they would need somewhere to live between construction and Apply, which means a new member in the class. Constant lists in the unnamed namespace need neither, and the class declaration stays as it is.

The Check and Variants helpers stay as they are. The constructor walks CheckFields and passes each row's name and caption to Check, then does the same with VariantFields and Variants. The rows stand in the order of today's calls, so the layouts receive the widgets in the same order, and the object names stay the same, which matters for anything that finds widgets by name.

The captions deserve some care because they are Cyrillic. A narrow string would depend on the execution character set the compiler is told to use. I therefore store them as char16_t literals and turn them into text with QString::fromUtf16, which keeps them in UTF-16 as QStringLiteral does today. The object names are plain Latin, so const char* with QString::fromLatin1 is enough for them.

A list also lets the compiler catch the most likely copying mistake, a duplicated row in which only the caption was changed. A constexpr check compares every pair of rows and fails if two of them share a control or a setting, and a static_assert applies it to both lists. It does not catch two rows whose settings are swapped with each other, since each setting is then still used once. That case remains a matter for a test, but there is now one row to read instead of three lines.

Take Cfg.Round true and Cfg.RoundB false. Under the present lines LoadControls checks cbRound and clears cbRoundB. If the clerk then checks cbRoundB and presses OK, Apply stores true in both. Under the new lines the rows for cbRound and cbRoundB lead to exactly the same calls and the same two values. The difference appears only when someone adds a setting: today an eighth box needs a line in each of three lists, while afterwards one row covers all three, along with the member and the field themselves.

The variant groups have an edge case that must survive. With Cfg.FioVid equal to 7, rgFio->button(7) gives a null pointer, so no button is checked by LoadControls. On OK checkedId answers -1, and qMax(0, -1) stores 0. The loops keep both the null test and the qMax, so a fresh dialog still shows nothing checked and still stores 0, while a value such as 2 goes in and comes out as 2.

The order of assignments inside Apply shifts slightly, since the variant loop directly follows the check box loop and RoundS and MinUderNum come after it. These are independent reads of controls into separate fields of Cfg, and none of them uses another's result. The controls are still copied only after the date checks, because both loops stand behind the assignments of the four dates.

I leave the dates, numbers and titles as they are. The rounding step is a double in a Tyq_FloatEdit, the other numbers use Tyq_IntegerEdit, the titles are plain text, and these edits are placed in rows of their own rather than added one after another by a single helper. Forcing them into the same row type would need optional fields and special cases, which would hide more than it saves. The check boxes and groups are the part where the repetition is complete and uniform.

A test should take each check box in turn, set only its own field in the stored configuration, call LoadControls and expect that box alone to be checked. The reverse direction flips one box, calls Apply with valid dates and expects only the matching field to change. For the groups it should give the three fields different values, such as 1, 2 and 3, so that a swapped pair shows up, and it should include a value outside 0 to 4 to pin down the fallback to 0. The existing tests of the dialog should pass unchanged, because the members, names and stored values are the same.

@@ -86,6 +86,47 @@
     layout->addWidget(box);
     return group;
 }
+
+// One setting shown by a control of its own: the dialog's member that keeps the control, the field
+// of Cfg it shows, and the control's object name and caption. The constructor, LoadControls and
+// Apply all walk the lists below, so one row builds the control, fills it and stores it.
+template <class TControl, class TValue> struct ControlField {
+    TControl* TFormConfig::*Control;
+    TValue Tcfg::*Setting;
+    const char* Name;
+    const char16_t* Caption;
+};
+
+// The check boxes of the first page, from top to bottom.
+constexpr ControlField<QCheckBox, bool> CheckFields[] = {
+    {&TFormConfig::cbCalcCompare, &Tcfg::CalcCompare, "cbCalcCompare", u"При расчете только сравнивать"},
+    {&TFormConfig::cbAutoCalc, &Tcfg::AutoCalc, "cbAutoCalc", u"Автоматический расчет повременно"},
+    {&TFormConfig::cbPNInt, &Tcfg::PNInt, "cbPNInt", u"Отбрасывать копейки при расчете ПН"},
+    {&TFormConfig::cbTabNomer, &Tcfg::TabNomer, "cbTabNomer", u"Табельные номера предприятия"},
+    {&TFormConfig::cbDopNomer, &Tcfg::DopNomer, "cbDopNomer", u"Номера начисления предприятия"},
+    {&TFormConfig::cbRound, &Tcfg::Round, "cbRound", u"Округлять при выдаче по ведомостях"},
+    {&TFormConfig::cbRoundB, &Tcfg::RoundB, "cbRoundB", u"Округлять в большую сторону"},
+};
+
+// The name variant groups of the second page, from top to bottom.
+constexpr ControlField<QButtonGroup, qint32> VariantFields[] = {
+    {&TFormConfig::rgFio, &Tcfg::FioVid, "rgFio", u" Фамилия "},
+    {&TFormConfig::rgPodr, &Tcfg::NamePodrVid, "rgPodr", u" Подразделение "},
+    {&TFormConfig::rgDop, &Tcfg::NameDopVid, "rgDop", u" Начисления "},
+};
+
+// False when two rows share a control or a setting: the later row would silently overwrite what
+// the earlier one built or stored.
+template <class TField, std::size_t N> constexpr bool FieldsDistinct(const TField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].Control == fields[j].Control || fields[i].Setting == fields[j].Setting)
+                return false;
+    return true;
+}
+static_assert(FieldsDistinct(CheckFields));
+static_assert(FieldsDistinct(VariantFields));
 
 // The date text wrapped in double quotes, for the refusal messages in Apply.
 QString QuotedDate(TDateTime d) { return QStringLiteral("\"") + DateToStr(d) + QStringLiteral("\""); }
@@ -131,13 +172,8 @@
     dateRow(edBegPeriod, QStringLiteral("edBegPeriod"), QStringLiteral("Период: Начало"), 2);
     dateRow(edEndPeriod, QStringLiteral("edEndPeriod"), QStringLiteral("Конец"), 3);
     p1->addLayout(dates);
-    cbCalcCompare = Check(page1, p1, QStringLiteral("cbCalcCompare"), QStringLiteral("При расчете только сравнивать"));
-    cbAutoCalc = Check(page1, p1, QStringLiteral("cbAutoCalc"), QStringLiteral("Автоматический расчет повременно"));
-    cbPNInt = Check(page1, p1, QStringLiteral("cbPNInt"), QStringLiteral("Отбрасывать копейки при расчете ПН"));
-    cbTabNomer = Check(page1, p1, QStringLiteral("cbTabNomer"), QStringLiteral("Табельные номера предприятия"));
-    cbDopNomer = Check(page1, p1, QStringLiteral("cbDopNomer"), QStringLiteral("Номера начисления предприятия"));
-    cbRound = Check(page1, p1, QStringLiteral("cbRound"), QStringLiteral("Округлять при выдаче по ведомостях"));
-    cbRoundB = Check(page1, p1, QStringLiteral("cbRoundB"), QStringLiteral("Округлять в большую сторону"));
+    for (const auto& f : CheckFields)
+        this->*f.Control = Check(page1, p1, QString::fromLatin1(f.Name), QString::fromUtf16(f.Caption));
     auto* nums = new QFormLayout;
     edRoundS = new Tyq_FloatEdit(page1);
     edRoundS->setObjectName(QStringLiteral("edRoundS"));
@@ -183,9 +219,8 @@
         QStringLiteral("Табельный номер и наименование должности гл. бухгалтера"),
         QStringLiteral("Выберите главного бухгалтера ПРЕДПРИЯТИЯ\r\n"));
     p2->addWidget(new QLabel(QStringLiteral("Номер отображаемого варианта наименования"), page2));
-    rgFio = Variants(page2, p2, QStringLiteral("rgFio"), QStringLiteral(" Фамилия "));
-    rgPodr = Variants(page2, p2, QStringLiteral("rgPodr"), QStringLiteral(" Подразделение "));
-    rgDop = Variants(page2, p2, QStringLiteral("rgDop"), QStringLiteral(" Начисления "));
+    for (const auto& f : VariantFields)
+        this->*f.Control = Variants(page2, p2, QString::fromLatin1(f.Name), QString::fromUtf16(f.Caption));
     p2->addStretch();
     pcConfig->addTab(page2, QStringLiteral("Прочее"));
 
@@ -230,13 +265,8 @@
     edWorkDate->SetValue(Cfg.Workdate);
     edBegPeriod->SetValue(Cfg.BegPeriod);
     edEndPeriod->SetValue(Cfg.EndPeriod);
-    cbCalcCompare->setChecked(Cfg.CalcCompare);
-    cbAutoCalc->setChecked(Cfg.AutoCalc);
-    cbPNInt->setChecked(Cfg.PNInt);
-    cbTabNomer->setChecked(Cfg.TabNomer);
-    cbDopNomer->setChecked(Cfg.DopNomer);
-    cbRound->setChecked(Cfg.Round);
-    cbRoundB->setChecked(Cfg.RoundB);
+    for (const auto& f : CheckFields)
+        (this->*f.Control)->setChecked(Cfg.*f.Setting);
     edRoundS->SetValue(Cfg.RoundS);
     edNumYears->SetValue(Cfg.NumYears);
     edMinUderNum->SetValue(Cfg.MinUderNum);
@@ -246,12 +276,9 @@
     edNaimGlBuh->setText(Cfg.NaimGlBuh);
     ShowFio(edTabnDirector, edFioDir);
     ShowFio(edTabnGlBuh, edFioGlb);
-    if (auto* b = rgFio->button(Cfg.FioVid))
-        b->setChecked(true);
-    if (auto* b = rgPodr->button(Cfg.NamePodrVid))
-        b->setChecked(true);
-    if (auto* b = rgDop->button(Cfg.NameDopVid))
-        b->setChecked(true);
+    for (const auto& f : VariantFields)
+        if (auto* b = (this->*f.Control)->button(Cfg.*f.Setting))
+            b->setChecked(true);
     pcConfig->setCurrentIndex(0);
 }
 
@@ -357,19 +384,13 @@
     Cfg.Workdate = dates[1];
     Cfg.BegPeriod = dates[2];
     Cfg.EndPeriod = dates[3];
-    Cfg.CalcCompare = cbCalcCompare->isChecked();
-    Cfg.AutoCalc = cbAutoCalc->isChecked();
-    Cfg.PNInt = cbPNInt->isChecked();
-    Cfg.TabNomer = cbTabNomer->isChecked();
-    Cfg.DopNomer = cbDopNomer->isChecked();
-    Cfg.Round = cbRound->isChecked();
-    Cfg.RoundB = cbRoundB->isChecked();
+    for (const auto& f : CheckFields)
+        Cfg.*f.Setting = (this->*f.Control)->isChecked();
+    // checkedId is -1 when no button is checked; qMax stores 0, the "Все" variant, instead.
+    for (const auto& f : VariantFields)
+        Cfg.*f.Setting = qMax(0, (this->*f.Control)->checkedId());
     Cfg.RoundS = edRoundS->Value();
     Cfg.MinUderNum = edMinUderNum->Value();
-    // checkedId is -1 when no button is checked; qMax stores 0, the "Все" variant, instead.
-    Cfg.FioVid = qMax(0, rgFio->checkedId());
-    Cfg.NamePodrVid = qMax(0, rgPodr->checkedId());
-    Cfg.NameDopVid = qMax(0, rgDop->checkedId());
     Cfg.TabnDirector = edTabnDirector->Value();
     Cfg.NaimDirector = edNaimDirector->text();
     Cfg.TabnGlBuh = edTabnGlBuh->Value();
